The path tests barely cover the request journal. ReplaceExtension is only tried with ".INI", which is as long as the ".EXE" it replaces, so a fault with the longer ".JSONL" would go unnoticed. AppFilePath is checked for the journal with one program path per platform, and the non-Windows path has no dot in it. The journal should be held to the same program paths as the configuration file and the two logs, and outside Windows its name for a named instance should be checked too. The existing expectations must stay, and the program itself must not change.

The path tests treat the request journal as an afterthought. In the AppFilePath test, a table gives the expected configuration, application log and request log paths for each program, and the loop checks those three. The journal has no column in that table. It gets one separate expectation per platform after the loop, so its name is verified for a single program path while the other files are verified for every row.

The choice of that single path makes the gap worse outside Windows. The journal is checked there only for "/opt/pos/Tillvane_se", which contains no dot at all. That input can only show that ".jsonl" is appended. It says nothing about replacing an existing extension, about a dot in a directory, or about a name that starts with a dot. Those are the cases that the rows for "/opt/pos/Tillvane_se.bin", "/opt/v1.2/prog" and "/opt/.prog" exist for.

Take "/opt/v1.2/prog" as an example. The present lines expect "/opt/v1.2/prog.ini", "/opt/v1.2/prog.log" and "/opt/v1.2/prog.html", and they ask nothing about the journal. If the journal's branch searched the whole path for its last dot, it would return "/opt/v1.jsonl" and the test would still pass. With a journal column, the same row also expects "/opt/v1.2/prog.jsonl", so that mistake would fail with the program path in the message. I have no sign that the program makes this mistake; the weakness is that the test could not tell.

The ReplaceExtension test has a related blind spot. Its only replacement is ".INI", which has four characters, exactly like ".EXE". Replacing text by text of equal length hides the usual errors of an in-place edit, such as overwriting a fixed number of characters or resuming the search at the wrong position. The journal's ".JSONL" has six characters, and app_files.h says that the Windows path is formed by putting it in place of ".EXE". The longer replacement is therefore one that the program really depends on.

For "C:\A.EXE\B.EXE" the present lines expect "C:\A.INI\B.INI", which is 14 characters long, just like the input. With ".JSONL" the result has to be "C:\A.JSONL\B.JSONL", which is 18 characters long. An implementation that wrote the six characters over the existing ones would swallow the "\B" after the first extension, and the ".INI" case could never reveal it. I also want a path with two adjacent occurrences, "C:\A.EXE.EXE", because there the second match begins exactly where the first replacement ends. The header promises that every occurrence is replaced, so "C:\A.INI.INI" and "C:\A.JSONL.JSONL" both follow from it.

I prefer to widen the two existing tables rather than write a separate journal test. A separate test would have to repeat the program paths, and the two lists could drift apart when somebody adds a path to only one of them. With a column in each row, a new program path has to state its journal name as well. If a row omitted that value, the field would be an empty string and the comparison would fail, so the omission could not pass silently.

The two standalone journal expectations then become redundant, but nothing they check is lost. The Windows row for "D:\Pos\Tillvane_se.exe" carries "D:\POS\TILLVANE_SE.JSONL", and the first row of the other table carries "/opt/pos/Tillvane_se.jsonl". Both are the same inputs and expected values as before, and now they are checked inside the loop. In the ReplaceExtension loop, the second replacement has to start from a fresh copy of c.path, because the first call has already edited the local string and no ".EXE" would be left to replace in it.

The third argument of AppFilePath deserves a check for the journal too, because neither standalone expectation passes an instance. The header states that a named instance puts its suffix before the extension and gives "Tillvane_se_front.ini" as an example. For the journal this means "/opt/pos/Tillvane_se_front.jsonl", whether the program is "Tillvane_se" or "Tillvane_se.bin". With "/opt/v1.2/prog" the result should be "/opt/v1.2/prog_front.jsonl", so the suffix has to land on the file name and not at the dot in the directory.

I keep those instance checks outside Windows. There the header says that the path is upper-cased, but it does not spell out whether the instance suffix is upper-cased with it. I could guess "_FRONT", but a test should not rest on a guess, and that case still has to be checked against the implementation before anyone pins it down.

All of this stays within the test code, and no expected value for the other three files changes. The new expected values come from the header's description and from the rules that the existing rows already follow, so they should hold for the program as it stands. If one of them fails, it points to a real fault in how the journal is named, and the program path in the message of the table checks shows which case is affected.

@@ -25,13 +25,15 @@
     struct Case {
         std::string path;
         std::string replaced;
+        std::string journal;
     };
     const Case cases[] = {
-        {"D:\\POS\\TILLVANE_SE.EXE", "D:\\POS\\TILLVANE_SE.INI"},
-        {"C:\\A.EXE\\B.EXE", "C:\\A.INI\\B.INI"},
-        {"C:\\prog.exe", "C:\\prog.exe"},  // only the upper-case form
-        {"C:\\PROG", "C:\\PROG"},
-        {".EXE.EX", ".INI.EX"},
+        {"D:\\POS\\TILLVANE_SE.EXE", "D:\\POS\\TILLVANE_SE.INI", "D:\\POS\\TILLVANE_SE.JSONL"},
+        {"C:\\A.EXE\\B.EXE", "C:\\A.INI\\B.INI", "C:\\A.JSONL\\B.JSONL"},
+        {"C:\\A.EXE.EXE", "C:\\A.INI.INI", "C:\\A.JSONL.JSONL"},  // one right after the other
+        {"C:\\prog.exe", "C:\\prog.exe", "C:\\prog.exe"},  // only the upper-case form
+        {"C:\\PROG", "C:\\PROG", "C:\\PROG"},
+        {".EXE.EX", ".INI.EX", ".JSONL.EX"},
     };
     // Each case is copied so the in-place edit leaves the table untouched and the untouched path
     // can still name a failing case.
@@ -39,6 +41,11 @@
         std::string path = c.path;
         ReplaceExtension(path, ".INI");
         EXPECT_EQ(path, c.replaced) << c.path;
+        // ".JSONL" is longer than the ".EXE" it replaces, so here the rest of the path has to
+        // move along; ".INI" has the same length and cannot show that.
+        path = c.path;
+        ReplaceExtension(path, ".JSONL");
+        EXPECT_EQ(path, c.journal) << c.path;
     }
 }
 
@@ -52,22 +59,24 @@
         std::string ini;
         std::string log;
         std::string html;
+        std::string journal;
     };
 #ifdef _WIN32
     const Case cases[] = {
         {"D:\\Pos\\Tillvane_se.exe", "D:\\POS\\TILLVANE_SE.INI", "D:\\POS\\TILLVANE_SE.LOG",
-         "D:\\POS\\TILLVANE_SE.HTML"},
+         "D:\\POS\\TILLVANE_SE.HTML", "D:\\POS\\TILLVANE_SE.JSONL"},
     };
 #else
     const Case cases[] = {
         {"/opt/pos/Tillvane_se", "/opt/pos/Tillvane_se.ini", "/opt/pos/Tillvane_se.log",
-         "/opt/pos/Tillvane_se.html"},
+         "/opt/pos/Tillvane_se.html", "/opt/pos/Tillvane_se.jsonl"},
         {"/opt/pos/Tillvane_se.bin", "/opt/pos/Tillvane_se.ini", "/opt/pos/Tillvane_se.log",
-         "/opt/pos/Tillvane_se.html"},
-        {"/opt/v1.2/prog", "/opt/v1.2/prog.ini", "/opt/v1.2/prog.log", "/opt/v1.2/prog.html"},
-        {"/opt/a.b.EXE", "/opt/a.b.ini", "/opt/a.b.log", "/opt/a.b.html"},
-        {"/opt/.prog", "/opt/.prog.ini", "/opt/.prog.log", "/opt/.prog.html"},
-        {"prog", "prog.ini", "prog.log", "prog.html"},
+         "/opt/pos/Tillvane_se.html", "/opt/pos/Tillvane_se.jsonl"},
+        {"/opt/v1.2/prog", "/opt/v1.2/prog.ini", "/opt/v1.2/prog.log", "/opt/v1.2/prog.html",
+         "/opt/v1.2/prog.jsonl"},
+        {"/opt/a.b.EXE", "/opt/a.b.ini", "/opt/a.b.log", "/opt/a.b.html", "/opt/a.b.jsonl"},
+        {"/opt/.prog", "/opt/.prog.ini", "/opt/.prog.log", "/opt/.prog.html", "/opt/.prog.jsonl"},
+        {"prog", "prog.ini", "prog.log", "prog.html", "prog.jsonl"},
     };
 #endif
     for (const Case& c : cases) {
@@ -75,13 +84,17 @@
         EXPECT_EQ(AppFilePath(c.program, AppFile::applicationLog), c.log) << c.program;
         // The request log is the ".html" file, not a second ".log".
         EXPECT_EQ(AppFilePath(c.program, AppFile::requestLog), c.html) << c.program;
+        EXPECT_EQ(AppFilePath(c.program, AppFile::requestJournal), c.journal) << c.program;
     }
-#ifdef _WIN32
-    EXPECT_EQ(AppFilePath("D:\\Pos\\Tillvane_se.exe", AppFile::requestJournal),
-              "D:\\POS\\TILLVANE_SE.JSONL");
-#else
-    EXPECT_EQ(AppFilePath("/opt/pos/Tillvane_se", AppFile::requestJournal),
-              "/opt/pos/Tillvane_se.jsonl");
+#ifndef _WIN32
+    // A named instance has a journal of its own: its suffix goes between the program's name and
+    // the extension, whether or not the program has one, and never into a directory.
+    EXPECT_EQ(AppFilePath("/opt/pos/Tillvane_se", AppFile::requestJournal, "front"),
+              "/opt/pos/Tillvane_se_front.jsonl");
+    EXPECT_EQ(AppFilePath("/opt/pos/Tillvane_se.bin", AppFile::requestJournal, "front"),
+              "/opt/pos/Tillvane_se_front.jsonl");
+    EXPECT_EQ(AppFilePath("/opt/v1.2/prog", AppFile::requestJournal, "front"),
+              "/opt/v1.2/prog_front.jsonl");
 #endif
 }
 
